The patches that mutatedImage makes to the fixture are raw bytes, fixed numbers, flipped bytes and cuts. Most of that damage probably fails the engine's first checks. Damage that still looks valid turns up only by luck: an index entry that leads to another live object, or a stored oid that names the wrong one. Fuzz inputs should be able to ask for such cross-linked files directly, in the committed index, the working index or both, so that code behind the first checks gets exercised. Reassigning the highest op bytes is fine, but the lower ones must keep their meaning for saved inputs.

mutatedImage is where the open, check and read targets get their damaged files, so the kinds of damage it can describe limit what those targets can reach. Today an op byte picks one of six areas and one of three ways to write. The ways to write are up to 8 raw bytes, one of the numbers from tellingValue, or a flipped byte. Area 5 cuts the file instead.

None of these ways knows what a location in the file means. For an index entry to lead to a different live object, the input has to supply four bytes that equal that object's position with its kind bits. The values in tellingValue are 0, 1, 2, 4, 7, 8, 12, 16, 48, a few larger constants and three numbers based on the file size. A few of the small ones may be live oids by chance, but none is chosen because it is one.

That matters because the engine checks what it reads. getInternal requires an oid to be in range, live, of the expected kind and inside the file before it gives out an address. A random value in an index entry most likely fails there, which exercises the same rejection again and again. A file in which two oids share one object, or in which a link names a neighbour of the right kind, passes that check and goes on into the code that walks trees and chains. I expect loops, duplicates and mismatched records to matter there.

I therefore need a family of patches built from facts about the fixture. findAreas already computes most of them: it walks the committed index and has the oid, the entry, the position, the kind and the size of each live object in hand. Then it keeps only the position and size as a pair. I keep all five in a LiveObject, in the same order as before, so that an existing area 3 patch still picks the same object and the same byte in it.

Relinking also needs to know where links are stored. I could derive that from the layouts of records and index nodes, but this would tie the fuzzer to every layout in the engine. Instead, findLinks reads each 4-byte word of each live object and keeps those whose value is the oid of a live object. A plain number can match by chance, and overwriting such a number is still legitimate damage. The first word of a record is skipped because it holds the record's size.

There are six cross-linking patches, each with a subject and a partner. Relink makes a word that names the subject name the partner. Alias gives the subject the partner's index entry, and Swap exchanges the two entries. Shift points the subject's entry into the partner's interior, Retype keeps the position but takes the partner's kind, and Overwrite copies the partner's bytes over the subject's. Together they cover wrong links, wrong entries and wrong content.

The kind of the partner deserves its own choice. A partner of the same kind passes the kind check and gets deepest, while one of another kind tests the check itself. partnerOf starts at an object that the input names and steps to the next one that fits, skipping the subject. If none fits, the loop has gone once around the table and is back at its starting object, which is never the subject. Retype always asks for another kind, because otherwise it would write the entry it found.

The entry patches also choose between the committed index, the working index and both. The engine compares the two copies to decide whether an oid was touched since the last commit, as isCommittedCopy does. Damage in one copy therefore looks like uncommitted work, and the same damage in both looks like a committed state. Recovery may well treat these differently, so an input should be able to ask for either.

The encoding is the delicate part, because saved inputs are sequences of op bytes. The area and the kind depend only on op modulo 18, so the op values from 198 to 255 merely repeat combinations that lower values already offer. I give those 58 values to the new patches. Six patches, three choices of index and two choices of partner make 36 combinations, so each one is reachable. A saved input that contains an op byte of 198 or more will decode differently from that byte on, which is the price of the feature. Adding a fourth kind to the existing formula instead would change the meaning of many low op bytes too.

Take the input bytes C7 05 00 02 00. The op byte is 199, so today area is 1 and kind is 0. The offset comes from the u32 value 131077, and the count byte is read past the end of the input as 0, so nothing is written and the image stays as it was. Under the new decoding the choice is 199 minus 198, which is 1: Alias, in the committed index, with a partner of the same kind. The subject is objects[5] and the search for a partner starts at objects[8]. If that object has the same kind, the committed entry of objects[5] becomes the entry of objects[8].

For contrast, op 20 lies below 198. It still gives area 2 and kind 0, so it writes raw bytes into the working index as it does now. The telling value patch still aligns its offset down to 4 and writes the bytes that fit. Only the writing loop moves into putWord, because the new patches need exactly the same bounded, low-byte-first store.

A cut may come before a cross-linking patch, while the areas describe the whole fixture. putWord drops every byte past the current end, which covers all the index and link writes. Overwrite does nothing if either object starts past the end, and otherwise shortens the copy to what remains behind the later of the two. The entries come from the unpatched fixture rather than from the patched image, so a Swap after other patches still writes two real entries.

Three conditions need care. partnerOf takes a remainder by the number of objects minus one, so it needs at least two live objects, and the fixture should have dozens. The links table should not be empty either, but that rests on the stored layout, so Relink returns early in that case instead of dividing by zero. A larger share of cross-linked files should also mean more looping chains, which the stepLimit cap on each walk is there to end.

A test should pin down three things. An input with only op bytes below 198 must give the same image as before. The five-byte example must change exactly one committed index entry, to the entry of another live object. A cut followed by each of the new patches must never write outside the image. The description of mutatedImage in fuzz/fixture.h names only bytes, telling values, flips and cuts, so it will need a word about cross-linking afterwards, although the signature stays as it is.

@@ -4,7 +4,9 @@
  * and indexes. The scratch folder, the fixture image and the patch areas are function-local
  * statics, so the first call to fixtureImage or fixtureAreas builds the fixture. The areas come
  * from the unpatched fixture's committed header and object index, and mutatedImage aims its
- * patches at them. readEverything caps each walk at stepLimit steps, so a looping chain in a
+ * patches at them. Some patches write bytes into an area; others, the link patches, connect live
+ * objects wrongly, so that the damaged file still looks valid at first sight.
+ * readEverything caps each walk at stepLimit steps, so a looping chain in a
  * damaged file still ends.
  */
 #include "fuzz/fixture.h"
@@ -13,11 +15,14 @@
 
 #include "engine/os.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <unordered_map>
 
 REGISTER_OWNED(FuzzOwner)
 REGISTER_OWNED(FuzzItem)
@@ -148,13 +153,44 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One live object of the unpatched fixture.
+struct LiveObject {
+    oid_t oid;
+    offs_t entry;                    // its committed index entry: position | kind
+    size_t position, size, kind;
+};
+
+// A 4-byte word inside a live object that holds the oid of a live object.
+struct Link {
+    size_t position;                 // of the word in the file
+    size_t target;                   // the object it names: a place in Areas::objects
+};
+
 // Where patches land, found once from the fixture's committed state.
 struct Areas {
     // Byte offsets of the committed and the working object index. indexBytes counts the committed
     // index's used entries at 4 bytes each.
     size_t committedIndex = 0, workingIndex = 0, indexBytes = 0;
-    std::vector<std::pair<size_t, size_t>> objects;   // position and size of each live object
+    std::vector<LiveObject> objects; // every live object, by ascending oid
+    std::vector<Link> links;         // the words in them that name a live object
 };
+
+// Looks through every live object for words whose value is a live oid. A plain number may match by
+// chance, and patching it is damage as good as any. A record's first word is its size, so the scan
+// of a record starts behind it.
+std::vector<Link> findLinks(const std::vector<uint8_t>& image, const std::vector<LiveObject>& objects) {
+    std::unordered_map<oid_t, size_t> byOid;
+    for (size_t i = 0; i < objects.size(); i++) byOid[objects[i].oid] = i;
+    std::vector<Link> links;
+    for (const LiveObject& o : objects) {
+        size_t end = std::min(o.position + o.size, image.size());
+        for (size_t at = o.position + (o.kind == dbRecordKind ? 4 : 0); at + 4 <= end; at += 4) {
+            auto named = byOid.find(dbLoad<oid_t>(image.data() + at));
+            if (named != byOid.end()) links.push_back({at, named->second});
+        }
+    }
+    return links;
+}
 
 // The header's root[curr] is the committed root and the other root is the working one. Object ids
 // start at 1, and free or zero entries are skipped. A record's size is read from its first int4,
@@ -177,8 +213,10 @@
         if (pos + 4 > image.size()) continue;
         size_t size = kind == dbRecordKind ? size_t(*reinterpret_cast<const int4*>(image.data() + pos))
                                            : size_t(dbInternalObjectSize[kind]);
-        a.objects.emplace_back(pos, size);
-    }
+        a.objects.push_back({oid_t(oid), e, pos, size, kind});
+    }
+    // Links can only be told from other words once every live object is known.
+    a.links = findLinks(image, a.objects);
     return a;
 }
 
@@ -196,6 +234,96 @@
     return values[choice % (sizeof values / sizeof values[0])];
 }
 
+// Writes a 32-bit value, low byte first; bytes past the image's end are dropped.
+void putWord(std::vector<uint8_t>& image, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4 && at + i < image.size(); i++) image[at + i] = uint8_t(v >> (8 * i));
+}
+
+// What a link patch does to one live object, the subject, by means of another, the partner.
+enum class LinkPatch {
+    Relink,       // a word that names the subject names the partner instead
+    Alias,        // the subject's index entry becomes the partner's: two oids, one object
+    Swap,         // the index entries of the two change places
+    Shift,        // the subject's index entry points into the partner's interior
+    Retype,       // the subject's index entry keeps its position but takes the partner's kind
+    Overwrite     // the partner's bytes replace the subject's, up to the shorter size
+};
+constexpr int linkPatches = 6;
+
+// Op bytes from here up are link patches. Area and kind of the others depend on op % 18 alone, so
+// the 198 lower op bytes still offer each pair of them 11 times.
+constexpr uint8_t firstLinkOp = 198;
+
+// Picks an object other than the subject, of the same kind or of another kind: the first that fits
+// from the one the input names onwards. When none fits, the search comes full circle and ends at
+// the one named. The fixture holds dozens of live objects, so there is always another.
+size_t partnerOf(const Areas& areas, size_t subject, bool sameKind, FuzzInput& in) {
+    const std::vector<LiveObject>& objects = areas.objects;
+    size_t count = objects.size();
+    size_t at = (subject + 1 + in.u16() % (count - 1)) % count;
+    for (size_t step = 0; step < count; step++) {
+        if (at != subject && (objects[at].kind == objects[subject].kind) == sameKind) break;
+        at = (at + 1) % count;
+    }
+    return at;
+}
+
+// Applies the link patch that `choice` (the op byte less firstLinkOp) encodes: the patch itself, the
+// index copies an entry is changed in (0 committed, 1 working, 2 both) and the partner's kind. For
+// example, choice 13 is an Alias in both copies with a partner of the same kind. All entries and
+// oids written are those of the unpatched fixture.
+void applyLinkPatch(std::vector<uint8_t>& image, const Areas& areas, int choice, FuzzInput& in) {
+    LinkPatch patch = LinkPatch(choice % linkPatches);
+    int copies = choice / linkPatches % 3;
+    // A Retype with a partner of the same kind would change nothing.
+    bool sameKind = choice / (linkPatches * 3) % 2 == 0 && patch != LinkPatch::Retype;
+
+    size_t subject, word = 0;
+    if (patch == LinkPatch::Relink) {
+        if (areas.links.empty()) return;
+        const Link& link = areas.links[in.u32() % areas.links.size()];
+        subject = link.target;
+        word = link.position;
+    } else {
+        subject = in.u16() % areas.objects.size();
+    }
+    const LiveObject& a = areas.objects[subject];
+    const LiveObject& b = areas.objects[partnerOf(areas, subject, sameKind, in)];
+
+    offs_t entry = b.entry;   // what the subject's index entry becomes
+    switch (patch) {
+      case LinkPatch::Relink:
+        putWord(image, word, b.oid);
+        return;
+      case LinkPatch::Overwrite: {
+        // An earlier patch may have cut the file in front of either object or inside it.
+        size_t last = std::max(a.position, b.position);
+        if (last >= image.size()) return;
+        size_t n = std::min(std::min(a.size, b.size), image.size() - last);
+        std::memmove(image.data() + a.position, image.data() + b.position, n);
+        return;
+      }
+      case LinkPatch::Shift: {
+        // Positions leave the kind bits free, so the interior is entered in steps of that size.
+        size_t step = size_t(dbFlagsMask) + 1;
+        size_t inside = step * (1 + in.byte() % (std::max<size_t>(b.size / step, 2) - 1));
+        entry = offs_t((b.position + inside) | a.kind);
+        break;
+      }
+      case LinkPatch::Retype:
+        entry = offs_t(a.position | b.kind);
+        break;
+      case LinkPatch::Alias:
+      case LinkPatch::Swap:
+        break;
+    }
+    const size_t indexes[] = {areas.committedIndex, areas.workingIndex};
+    for (int i = copies == 1 ? 1 : 0; i < (copies == 0 ? 1 : 2); i++) {
+        putWord(image, indexes[i] + size_t(a.oid) * 4, entry);
+        if (patch == LinkPatch::Swap) putWord(image, indexes[i] + size_t(b.oid) * 4, a.entry);
+    }
+}
+
 } // namespace
 
 void writeImage(const std::string& path, const std::vector<uint8_t>& image) {
@@ -210,7 +338,8 @@
     return image;
 }
 
-// Applies up to 64 patches. Each op byte gives area = op % 6 and kind = (op / 6) % 3. For example,
+// Applies up to 64 patches. An op byte of firstLinkOp or more is a link patch (applyLinkPatch).
+// Every lower one gives area = op % 6 and kind = (op / 6) % 3. For example,
 // op 20 writes up to 8 raw bytes into the working index, and op 13 flips a byte in the committed
 // index. The areas describe the untruncated fixture, so every write checks the current size. Area
 // 5 cuts the file to u32 % (size + 1) bytes, and an empty image ends the loop.
@@ -220,6 +349,10 @@
     FuzzInput in(data, size);
     for (int patch = 0; patch < 64 && !in.empty() && !image.empty(); patch++) {
         uint8_t op = in.byte();
+        if (op >= firstLinkOp) {
+            applyLinkPatch(image, areas, op - firstLinkOp, in);
+            continue;
+        }
         int area = op % 6, kind = (op / 6) % 3;
         size_t at;
         switch (area) {
@@ -229,7 +362,7 @@
           case 3: {
             const auto& object = areas.objects[in.u32() % areas.objects.size()];
             // The max with 1 keeps a zero-size object from causing a modulo by zero.
-            at = object.first + in.u16() % std::max<size_t>(object.second, 1);
+            at = object.position + in.u16() % std::max<size_t>(object.size, 1);
             break;
           }
           case 4: at = in.u32() % image.size(); break;
@@ -247,7 +380,7 @@
             uint32_t v = tellingValue(in.byte(), fixtureImage().size());
             // Aligned down so that the 32-bit value covers one whole 4-byte field.
             at &= ~size_t(3);
-            for (size_t i = 0; i < 4 && at + i < image.size(); i++) image[at + i] = uint8_t(v >> (8 * i));
+            putWord(image, at, v);
         } else if (at < image.size()) {
             // The OR with 1 guarantees a nonzero mask, so the byte always changes.
             image[at] ^= uint8_t(in.byte() | 1);
